The BlueZ objects fuzz target promises answers of any shape, read off the wire. In fact the only answer it makes is a well-formed reply to GetManagedObjects, read straight from the message it was built in. Error replies, replies with the wrong arguments and replies to GetAll are not tried, although the readers promise to return nothing for the first two.

Have the target send its answers through the wire form, make some of them errors or wrongly shaped, cover GetAll too, and abort when an unusable answer yields data. Saved inputs may decode to different steps afterwards.

The comment at the top of this fuzz target says that signals and answers of any shape are read off the wire into the mirror. For signals that is true: the main loop marshals each one, reads it back with `BusMessage::fromWire` and passes the result to `applySignal`. For answers it is not true. `managedObjects` builds a `DBUS_MESSAGE_TYPE_METHOD_RETURN`, appends one array of `{oa{sa{sv}}}` and reads that same message directly. A comment in the function even says that the reply does not go through the wire form.

Two things are therefore missing. The first is the shape: the argument always has the signature that GetManagedObjects prescribes, so the reader never meets an error or a foreign signature. The second is the route: a reply read in place has never been through libdbus's own validation of a received message, which is the state in which the application probably gets it.

The contract to test is already written down. `BluezReplies.h` says that `managedObjects` gives no objects for an error or an answer of another shape, and it says the same of `propertyMap`, which reads an answer to GetAll. It also declares `isNoAnswer`, `meansNotRunning` and `reason`, which interpret error replies. The present target calls `managedObjects` from that header in these lines, but only with input for which the promise about unusable answers cannot matter.

I start with the wire trip, because every answer will need it. The main loop already holds the right steps: set a serial, marshal, copy into a `QByteArray`, read back, free the buffer and abort on a null message. I move them into `overWire`, so that signals and answers take the same route. Copying the block into `managedObjects` would also work, but then the serial rule and the ownership of the buffer would be explained and maintained twice.

Answers need one more header field than signals do. The D-Bus specification requires a reply serial on method returns and on errors, and libdbus rejects a received message without it. If I only marshalled the present reply, `fromWire` would return a null message and the abort in `overWire` would fire on a fault of the harness. So `answer` calls `dbus_message_set_reply_serial` with 1; no call is waiting for it here, so any non-zero number will do.

An error additionally needs a valid error name. I draw from three known names, which stand for a missing answer, a missing bluetoothd and a refusal by bluetoothd, and `pick` may also return free text. That text is usually not a valid name, so I check it with `dbus_validate_error_name` and fall back to `org.bluez.Error.Failed`. This keeps the harness from misusing libdbus while the classification functions still see several names.

`answer` draws a number from 0 to 7. At 0 it makes an error, at 1 a method return whose only argument is a variant, and for the other six values it calls the function that appends the proper arguments. Most answers have to stay well formed, because they are what fills the mirror with adapters and devices for later signals to act on. The error's own argument is either a string or a variant, since the error text is documented as the first argument if that is a string.

I considered making malformed answers by flipping bytes of the marshalled buffer. Most of those would fail in `fromWire` and so test libdbus's validation instead of our readers. They would also undermine the check that whatever libdbus wrote can be read again. Valid messages with unexpected contents are the more useful input here.

The check itself is small. `fits` is true only for a reply that is not an error and has the expected signature. Both conditions are needed, because an error could in principle carry arguments that look right. When `fits` is false, the object map must be empty and the optional properties must be absent, otherwise the target aborts. I assert nothing in the other direction: a well-formed answer may legitimately contain no objects, since the loop over entries can run zero times.

Take a GetManagedObjects step as an example. Under the present lines it always produces the signature `a{oa{sa{sv}}}`, clears the mirror and adds whatever was read. Under the new lines, a draw of 1 gives a reply with the signature `v`. `fits` returns false, `managedObjects` from the header must return an empty map, and the step ends there. If the draw is 5, the array is built as before, goes over the wire, and then the mirror is cleared and refilled.

An unusable answer leaves the mirror as it was, because the return comes before `objects.clear()`. The existing reason for clearing is that objects the answer does not mention must not survive it, and an error says nothing about which objects exist. It also helps the fuzzer, since the state built up by earlier steps stays available. Whether the application itself clears at that point would have to be checked in its bus code, but no check here depends on it.

For GetAll I add `allProperties`. It reads the reply with `propertyMap` and feeds the result to `interfacesAdded` under a drawn path and interface. For instance, a reply holding `Powered` as a boolean, with the path `/org/bluez/hci0` and the interface `org.bluez.Adapter1`, enters the mirror as an adapter, and the listener's existing checks apply to it. Going through `interfacesAdded` means that the properties meet the same rules as those of any added object, so I need no new expectations about the mirror.

In the main loop the draw from 0 to 15 stays, but it becomes a switch. Today 0 means GetManagedObjects and 1 to 15 mean a signal. Afterwards 1 means GetAll, and the remaining fourteen values still mean a signal. A saved input that draws 1 therefore takes another path than before, and the extra draw inside `answer` shifts what later draws read. The corpus stays usable as input, but an entry no longer reproduces exactly the same sequence.

What the target should pin down is that the two readers return nothing for an error or a foreign signature, that an error keeps its name across the wire, and that `reason` and the two classifiers survive arbitrary error text. All of this follows from the declared behaviour, so the present program should pass. The loop that writes the object array stays as it is and only gets a function of its own, `appendObjects`, so the well-formed replies keep their present structure.

@@ -2,10 +2,11 @@
 // shape, objects of any interface at any path, properties of any name and
 // any type, removals in any order) is read off the wire into the mirror of
 // its objects: nothing crashes, and what the mirror then says stays
-// consistent.
+// consistent. An answer that is an error or of another shape yields nothing.
 #include <dbus/dbus.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,12 @@
 // a dictionary.
 const char* const names[] = {"Address",     "Name", "RSSI",  "Connected",        "ServicesResolved", "Powered",
                              "Discovering", "UUID", "Value", "ManufacturerData", "ServiceData",      ""};
+// No answer, no bluetoothd, and a refusal in bluetoothd's own name.
+const char* const errorNames[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.bluez.Error.NotReady",
+};
 
 // Going through QString replaces broken sequences, so the result is valid UTF-8, as libdbus
 // demands of strings. A NUL may remain inside; `c_str()` then ends the string there.
@@ -272,14 +279,8 @@
   return signal;
 }
 
-// An answer to GetManagedObjects, taken in as the bus does at start.
-void managedObjects(BluezObjects& objects, FuzzedDataProvider& in) {
-  // This reply is read straight from the built message; unlike the signals it does not go through
-  // the wire form.
-  DBusMessage* message = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
-  const BusMessage reply = BusMessage::adopt(message);
-  DBusMessageIter to;
-  dbus_message_iter_init_append(message, &to);
+// Writes an a{oa{sa{sv}}}, objects by path with their interfaces.
+void appendObjects(DBusMessageIter& to, FuzzedDataProvider& in) {
   DBusMessageIter array;
   dbus_message_iter_open_container(&to, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &array);
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
@@ -290,11 +291,91 @@
     dbus_message_iter_close_container(&array, &entry);
   }
   dbus_message_iter_close_container(&to, &array);
+}
+
+// The wire form of a message and back, as the bus delivers it.
+BusMessage overWire(const BusMessage& message) {
+  DBusMessage* sent = message.raw();
+  // A serial is normally given when a connection sends the message. None does here, and libdbus
+  // rejects a message with serial 0 when reading it back, so any other number will do.
+  dbus_message_set_serial(sent, 1);
+  char* wire = nullptr;
+  int length = 0;
+  if (!dbus_message_marshal(sent, &wire, &length)) std::abort();
+  // QByteArray copies the buffer, so it can be freed at once; it came from libdbus and has to go
+  // back through `dbus_free`.
+  BusMessage received = BusMessage::fromWire(QByteArray(wire, length));
+  dbus_free(wire);
+  // What libdbus has written itself must be readable again, whatever arguments it carries.
+  if (received.isNull()) std::abort();
+  return received;
+}
+
+// An answer to a call, off the wire. Two in eight are unusable: an error, or a lone variant, which
+// no call here is answered with. The others carry the arguments that `fill` appends.
+template <typename Fill>
+BusMessage answer(FuzzedDataProvider& in, Fill fill) {
+  const int kind = in.ConsumeIntegralInRange(0, 7);
+  DBusMessage* message = dbus_message_new(kind == 0 ? DBUS_MESSAGE_TYPE_ERROR : DBUS_MESSAGE_TYPE_METHOD_RETURN);
+  const BusMessage built = BusMessage::adopt(message);
+  // Without the serial of the call it answers, libdbus rejects an answer when reading it back.
+  dbus_message_set_reply_serial(message, 1);
+  DBusMessageIter to;
+  if (kind != 0) {
+    dbus_message_iter_init_append(message, &to);
+    if (kind == 1) {
+      appendVariant(to, in, 0);
+    } else {
+      fill(to);
+    }
+    return overWire(built);
+  }
+  // As with paths, libdbus refuses a malformed error name.
+  std::string name = pick(in, errorNames);
+  if (!dbus_validate_error_name(name.c_str(), nullptr)) name = "org.bluez.Error.Failed";
+  dbus_message_set_error_name(message, name.c_str());
+  dbus_message_iter_init_append(message, &to);
+  if (in.ConsumeBool()) {
+    appendString(to, DBUS_TYPE_STRING, text(in));
+  } else {
+    appendVariant(to, in, 0);
+  }
+  const BusMessage error = overWire(built);
+  if (!error.isError() || error.errorName() != QString::fromLatin1(name.c_str())) std::abort();
+  (void)platform::bluez::isNoAnswer(error.errorName());
+  (void)platform::bluez::meansNotRunning(error.errorName());
+  (void)platform::bluez::reason(error, std::chrono::seconds(5));
+  return error;
+}
+
+// Whether an answer may yield anything at all.
+bool fits(const BusMessage& reply, const char* signature) {
+  return !reply.isError() && std::string(reply.signature()) == signature;
+}
+
+// An answer to GetAll, taken in as the one interface of an added object.
+void allProperties(BluezObjects& objects, FuzzedDataProvider& in) {
+  const BusMessage reply = answer(in, [&](DBusMessageIter& to) { appendProperties(to, in); });
+  const auto properties = platform::bluez::propertyMap(reply);
+  if (properties && !fits(reply, "a{sv}")) std::abort();
+  if (!properties) return;
+  platform::bluez::InterfaceMap added;
+  added.insert(QString::fromStdString(pick(in, interfaces)), *properties);
+  objects.interfacesAdded(QString::fromStdString(path(in)), added);
+}
+
+// An answer to GetManagedObjects, taken in as the bus does at start.
+void managedObjects(BluezObjects& objects, FuzzedDataProvider& in) {
+  const BusMessage reply = answer(in, [&](DBusMessageIter& to) { appendObjects(to, in); });
+  const platform::bluez::ObjectMap all = platform::bluez::managedObjects(reply);
+  if (!fits(reply, "a{oa{sa{sv}}}")) {
+    if (!all.isEmpty()) std::abort();
+    return;
+  }
   // Objects the answer does not mention must not survive it, so the mirror is emptied first. The
   // answer is then fed in object by object through the same call that an object added later would
   // use.
   objects.clear();
-  const platform::bluez::ObjectMap all = platform::bluez::managedObjects(reply);
   for (auto it = all.cbegin(); it != all.cend(); ++it) objects.interfacesAdded(it.key(), it.value());
 }
 
@@ -342,26 +423,16 @@
           },
   });
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeIntegralInRange(0, 15) == 0) {
-      managedObjects(objects, in);
-    } else {
-      const BusMessage message = signal(in);
-      // The wire form and back, as the bus delivers it.
-      DBusMessage* sent = message.raw();
-      // A serial is normally given when a connection sends the message. None does here, and
-      // libdbus rejects a message with serial 0 when reading it back, so any other number will do.
-      dbus_message_set_serial(sent, 1);
-      char* wire = nullptr;
-      int length = 0;
-      if (!dbus_message_marshal(sent, &wire, &length)) std::abort();
-      // QByteArray copies the buffer, so it can be freed at once; it came from libdbus and has to
-      // go back through `dbus_free`.
-      const BusMessage received = BusMessage::fromWire(QByteArray(wire, length));
-      dbus_free(wire);
-      // What libdbus has written itself must be readable again, whatever arguments the signal
-      // carries.
-      if (received.isNull()) std::abort();
-      (void)platform::bluez::applySignal(objects, received);
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+      case 0:
+        managedObjects(objects, in);
+        break;
+      case 1:
+        allProperties(objects, in);
+        break;
+      default:
+        (void)platform::bluez::applySignal(objects, overWire(signal(in)));
+        break;
     }
     // Every device hangs under a known adapter's path, and look-ups answer.
     for (const auto& [devicePath, device] : objects.devices()) {
